Dragging a point respects the sort order of the series' X values but ignores the order of its Y values. When the Y list is declared ascending or descending, as suits a series that runs along the vertical axis, the mouse can pull a point past its neighbours, which leaves the list out of order and no longer known to be sorted. A dragged point should stop at its neighbours in the Y list just as it does in the X list, and a list known to be in order should stay known as such. Dragging in unordered lists, and X dragging, must behave as today.

The drag treats the two coordinates very differently. For X it reads the mouse position through the horizontal axis, looks at the order of the X list, limits the value to the range between the previous and the next point, writes it, and then restores the list's known order if it had one. For Y it is a single statement: whatever `CalcPosPoint(y)` returns goes straight into `SetYValue`. Nothing on that path looks at `YValues()->Order()`.

That is harmless as long as only X lists are ordered, but nothing in the program guarantees it. `Order` is a property of `TChartValueList`, so the Y list can have one too, and `TChartSeries` has `SetHorizontal` and a `YMandatory` flag for series whose positions run along the vertical axis. For such a series the Y list probably carries the order. I still have to check which kinds set it, but the fix does not depend on that, because it reads the order from the list itself.

Take a Y list declared ascending with the values 10, 20 and 30, where the middle point is picked and the mouse is at a height that reads as 45. The present code stores 45, so the list becomes 10, 45, 30 while still claiming `loAscending`. The same numbers in an ascending X list already give 30, because `low` is 10, `high` is 30 and `std::clamp` stops the value there. With the new code the Y drag gives 30 as well.

The second half of the problem is the known-order flag. The comment in the X branch says that a write in place forgets the order, and the branch therefore saves `KnownInOrder()` beforehand and sets it again afterwards. The Y branch does neither, so even a small drag from 20 to 25, which keeps the list sorted, leaves it no longer known to be in order. `FirstAtOrAbove` uses a binary search only while a list is known to ascend and scans otherwise, so losing the flag has a cost even when the values are still fine.

The obvious shortcut is to copy the X block and replace the names. I don't want that: the low and high bounds swap roles between ascending and descending lists, and two copies of that logic could easily drift apart. The rule concerns one list, one index and one value, so it belongs in file-local helpers that both coordinates use. `StopAtNeighbours` computes the permitted value, and `WriteDragged` saves the flag, writes, and restores the flag.

The write itself should still go through `SetXValue` and `SetYValue` rather than directly through the list's `SetValue`. Those are the series' own setters and the ones the drag uses now, so whatever they do for the series and anything it feeds stays in place. `WriteDragged` therefore takes the setter as a member-function pointer next to the list that it writes. Each call has to pair `XValues()` with `SetXValue` and `YValues()` with `SetYValue`; with both calls next to each other in `DragTo`, a mismatch would be easy to spot.

For a list with `loNone`, `StopAtNeighbours` returns before any bounds are worked out, so the value passes through unchanged. An unordered Y list of 5, 50 and 8 whose middle point is dragged to 70 holds 70 afterwards, both before and after this work. `KnownInOrder()` is false whenever the order is `loNone`, so the flag is not touched either. The first and last points have a neighbour on one side only and remain free on the other: the last of 10, 20, 30 in an ascending list can go up to 45 but not below 20.

A list can also declare an order that its values do not follow. If the previous value is above the next one in an ascending list, the bounds cross, and calling `std::clamp` with crossed bounds is undefined behaviour. The X branch already checks `low <= high` before clamping, and the shared helper keeps that check, so in that case the mouse value is written as it is. Equal neighbours remain valid and leave the point exactly one value to take.

The surrounding sequence does not need to change. Both writes stay between `BeginUpdate` and `EndUpdate`, X is written before Y, and the drag style and the presence of an axis still decide which coordinate is written. `OnDragPoint` still follows with the same index. A handler that reads the point's Y value from an ordered list will now find the limited value instead of the raw mouse position, which is the intended visible difference.

Tests should drag a middle point past its neighbour in an ascending Y list and in a descending one, and expect the neighbour's value and `KnownInOrder()` still true. An end point should move freely outwards and stop on its inner side. A drag with `dsBoth` and both lists ordered should limit each coordinate separately. An unordered Y list should still take the exact axis value, and the X results should come out as they do now.

@@ -1,4 +1,5 @@
-// The drag point tool.
+// The drag point tool: a dragged point stops at its neighbours in a value list,
+// X or Y, that has an order.
 //
 // Tested by: chart/tests/DragPointToolTest.cpp
 #include "chart/tools/DragPointTool.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "chart/core/ValueList.h"
 #include "chart/panel/AxisPanel.h"
 #include "chart/panel/ChartAxis.h"
 #include "chart/series/SeriesData.h"
@@ -14,6 +16,38 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// SetXValue or SetYValue of a series.
+using TPointSetter = void (TChartSeries::*)(int index, double value);
+
+// The value nearest to v that point index can take in list without passing the
+// points before and after it. A list without an order, or one whose neighbours
+// already contradict its order, puts no limit on v.
+double StopAtNeighbours(const TChartValueList& list, int index, double v) {
+  if (list.Order() == loNone) return v;
+  const bool ascending = list.Order() == loAscending;
+  const int before = index - 1, after = index + 1;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (before >= 0) (ascending ? low : high) = list.Value(before);
+  if (after < list.Count()) (ascending ? high : low) = list.Value(after);
+  return low <= high ? std::clamp(v, low, high) : v;
+}
+
+// Writes the dragged value v of point index into list, one of the value lists
+// of s, through set, the setter of s for that list. An ordered list stays in
+// its order, so the visible range, ordered adds and the lines between points
+// stay right.
+void WriteDragged(TChartSeries& s, TChartValueList& list, TPointSetter set, int index, double v) {
+  const bool inOrder = list.KnownInOrder();
+  (s.*set)(index, StopAtNeighbours(list, index, v));
+  // A write in place forgets the order; between its neighbours the point keeps it.
+  if (inOrder) list.SetKnownInOrder(true);
+}
+
+}  // namespace
 
 const TClassInfo& TDragPointTool::StaticClassInfo() {
   using C = TDragPointTool;
@@ -67,25 +101,10 @@
   }
   const int index = FIndex;
   s.BeginUpdate();
-  if (FDragStyle != dsY && s.GetHorizAxis() != nullptr) {
-    double v = s.GetHorizAxis()->CalcPosPoint(x);
-    // The X list stays in its order: the point stops at its neighbours, so
-    // the visible range, ordered adds and the lines between points stay right.
-    TChartValueList& xs = *s.XValues();
-    const bool ascending = xs.Order() == loAscending, descending = xs.Order() == loDescending;
-    const bool inOrder = xs.KnownInOrder();
-    if (ascending || descending) {
-      const int before = index - 1, after = index + 1;
-      double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
-      if (before >= 0) (ascending ? low : high) = xs.Value(before);
-      if (after < s.Count()) (ascending ? high : low) = xs.Value(after);
-      if (low <= high) v = std::clamp(v, low, high);
-    }
-    s.SetXValue(index, v);
-    // A write in place forgets the order; between its neighbours the point keeps it.
-    if (inOrder) xs.SetKnownInOrder(true);
-  }
-  if (FDragStyle != dsX && s.GetVertAxis() != nullptr) s.SetYValue(index, s.GetVertAxis()->CalcPosPoint(y));
+  if (FDragStyle != dsY && s.GetHorizAxis() != nullptr)
+    WriteDragged(s, *s.XValues(), &TChartSeries::SetXValue, index, s.GetHorizAxis()->CalcPosPoint(x));
+  if (FDragStyle != dsX && s.GetVertAxis() != nullptr)
+    WriteDragged(s, *s.YValues(), &TChartSeries::SetYValue, index, s.GetVertAxis()->CalcPosPoint(y));
   s.EndUpdate();
   if (OnDragPoint) OnDragPoint(*this, index);
 }
